When a request changes the active profile and the engine cannot finish, for example because the profile file cannot be saved, the client gets an error but the new profile can stay in force. Setting a profile, switching, importing with merge or replace, choosing a group member and changing the capture mode all have this problem. The running engine, the capture and the stored file then disagree until something else changes. A request that answers such an error should leave the previous profile in force, including the group's previous choice. The error answers themselves should stay as they are.

The engine's contract for setProfileLocked is the root of this. It puts the profile in force, saves it and announces it, and a save failure is returned with the profile already in force. An error from it therefore has two meanings: either the profile was rejected and nothing changed, or it was accepted, is now running, and only the file is missing. The control methods treat both meanings as the first one.

In profileSet the job returns the status of setProfileLocked, and any failure becomes INVALID_PROFILE before follow is reached. If the profile is rejected, that is right. If the save fails, the client is told that the profile is invalid, yet the engine routes with it, and the capture has not been adapted to it because follow is skipped. A restart would probably bring the old profile back from the store.

The merge and replace branch of profileImport has the same shape. Its job returns the error of setProfileLocked, and the method leaves before the capture follows. The user sees a failed import while the imported rules are already deciding connections.

modeSet shows the contradiction most clearly. Take a profile whose mode is "system" and a request for "tun" whose save fails. Today the hook has switched the capture to "tun", setProfileLocked puts a profile with mode "tun" in force and returns the save error, and the method then calls SetMode with "system". The result is a capture running as "system" under a profile that says "tun". The new lines put the "system" profile back inside the pool job, so the later SetMode("system") call agrees with the profile in force.

The order matters in that example. The SetMode hook switches the capture with the current profile, so calling it while the unsaved profile is still in force hands it the wrong settings. Because the restore happens before onPool returns, the hook sees the previous profile without any further change to the control flow of modeSet.

groupsSelect does not use setProfileLocked, but it ends in the same state. The outbounds accept the choice first, editLocked records it in the profile in force, and then the save runs. Suppose a group "g1" has Selected "a", the request asks for "b", and Save fails. Today the client gets the error while both the outbounds and the profile in force say "b". Afterwards both should say "a" again.

For the remedy I consider two directions. One is to accept the half-finished change: let the capture follow the unsaved profile and still answer the error. That makes the running parts agree with each other, but not with the store, and the client would have to guess that an error means the change took place. The other direction is to undo the change, so that an error means the previous profile still applies. The second is easier for a client to rely on, and it fits modeSet, which already returns the capture to its previous mode.

The engine has a public operation suited to undoing: apply checks, compiles and puts a profile in force without saving it, and changes nothing when it fails. Calling setProfileLocked again with the old profile would attempt another save, most likely against the same full or read-only disk. apply avoids that, and on a failed save the store probably still holds the old profile anyway.

I also need to tell a rejected profile from one that came into force, because rebuilding everything after a plain validation error would be wasteful and would replace a healthy outbound set. cur() returns a shared pointer to the profile in force, and a failed apply leaves the state alone. Comparing the pointer from before with the pointer afterwards answers the question exactly. Keeping the earlier pointer alive also means that its address cannot be reused by a newer profile. The profile lock is held throughout, so no other profile change can move the pointer in between.

This logic belongs in one small function, changeOrRestore, which takes the engine and the operation to run. It sits next to onPool and is called inside the pool jobs, since apply blocks on the file system just as the *Locked operations do. If putting the old profile back fails too, it writes a warning through Logf and still returns the first error, because that error explains what went wrong with the request.

profilesSwitch gets the same treatment. switchProfileLocked loads, applies and activates a stored profile, so there is probably a window in which applying succeeds and activating fails. If the engine already cleans up after itself there, the pointer may still differ, and the old profile is applied once more. That costs a rebuild but gives the same result, so the wrapper is safe either way.

For the group choice, the lighter alternative would be to call Select again with the former member. That breaks down when no member was chosen before: the former Selected is then empty, and there is no member to pass. Applying the previous profile builds an outbound set from it, which should carry the former choice whatever it was. The price is that the old set is closed, so dials still using it fail. I accept that for a rare failed save. It remains to check that the factory honours Selected when it builds a set. The recording and the saving move into the same pool job, so that the pointer from before is taken ahead of editLocked.

The answers do not change: profileSet keeps INVALID_PROFILE with the engine's message, and the other methods pass on the same error. The successful path runs the same operations in the same order, with one extra pointer read. Two points are left as they are. apply sends no event, so if the engine announces a profile before a failed save, clients would have to fetch it again; that order still has to be checked. And modeSet still does not examine the result of its final SetMode call.

A test should make the store's folder unwritable, or otherwise force Save to fail, and then send each kind of request. For mode.set it should expect the error, the SetMode calls "tun" and then "system", and a profile in force with mode "system". For groups.select it should expect Selected to be "a" and the latest outbound set to come from that profile. A further case should send a profile that fails validation and check that the profile pointer is the same before and after, which pins down that a plain rejection causes no rebuild.

@@ -4,8 +4,10 @@
  * A method decodes its parameters with decodeParams and answers with a record or a map of JSON
  * texts. Methods that change profiles first take the engine's profile lock and hold it while they
  * do store and profile work on the blocking pool through onPool. Where the active profile changed,
- * they then let the capture follow with follow() and the profile from before. A hook that is unset
- * makes its method answer an error or an empty list.
+ * they then let the capture follow with follow() and the profile from before. Setting or switching
+ * the profile and recording a group's choice run through changeOrRestore, which puts the profile
+ * from before back in force when the work fails halfway. A hook that is unset makes its method
+ * answer an error or an empty list.
  */
 #include "proxy/control/rpc.hpp"
 
@@ -96,6 +98,25 @@
   // Each pool job gets a default base::Call, not the request's call, unlike the hook jobs that
   // pass call to base::blocking.
   return base::blocking(base::Call(), std::move(fn));
+}
+
+// Runs change, which puts another profile in force, and returns its status. A change can fail with
+// the new profile already in force, for example when only saving it failed; the profile from before
+// is then applied again, so an error leaves the engine as it was. The profile-change lock must be
+// held, and the call blocks on the file system: use it inside an onPool job.
+template <class F>
+Status changeOrRestore(Engine& e, F change) {
+  const std::shared_ptr<const model::Profile> before = e.cur();
+  Status st = change();
+  // The same pointer after a failure means that the new profile never came into force, so there is
+  // nothing to put back and the outbounds need no rebuild.
+  if (st || e.cur() == before) return st;
+  // apply does not save, so it does not run into the failed save a second time. If it fails as
+  // well, that is only logged, and the first error is the answer.
+  if (Status again = e.apply(*before); !again) {
+    e.deps().Logf("warn", fmt::format("put the previous profile back in force: {}", again.error()));
+  }
+  return st;
 }
 
 // A value's JSON text, for objects built from a table.
@@ -228,8 +249,9 @@
   Result<base::AsyncMutex::Guard> guard = co_await c.e->profileLock().lock();
   if (!guard) co_return fail(guard.error());
   model::Profile previous = c.e->Profile();
+  // After a failure the previous profile is in force again, so the capture has nothing to follow.
   auto set = [e = c.e, p = std::move(profile)]() mutable {
-    return e->setProfileLocked(std::move(p));
+    return changeOrRestore(*e, [&] { return e->setProfileLocked(std::move(p)); });
   };
   Status st = co_await onPool(std::move(set));
   // Any failure to set the profile is answered with code INVALID_PROFILE and setProfileLocked's
@@ -254,7 +276,9 @@
   Result<base::AsyncMutex::Guard> guard = co_await c.e->profileLock().lock();
   if (!guard) co_return fail(guard.error());
   model::Profile previous = c.e->Profile();
-  auto doSwitch = [e = c.e, name = p.Name] { return e->switchProfileLocked(name); };
+  auto doSwitch = [e = c.e, name = p.Name] {
+    return changeOrRestore(*e, [&] { return e->switchProfileLocked(name); });
+  };
   Status st = co_await onPool(std::move(doSwitch));
   if (!st) co_return fail(st.error());
   // The capture follows only after a successful switch; a failed switch answers its error, and the
@@ -384,7 +408,9 @@
       } else {
         next = previous;
       }
-      if (Status st = e->setProfileLocked(std::move(next)); !st) return fail(st.error());
+      // A failed import leaves the previous profile in force, also when only the save failed.
+      Status st = changeOrRestore(*e, [&] { return e->setProfileLocked(std::move(next)); });
+      if (!st) return fail(st.error());
       return warnings;
     };
     Result<std::vector<std::string>> mergeWarnings = co_await onPool(std::move(set));
@@ -665,14 +691,20 @@
   // The outbounds take the choice first; if they refuse it, the profile is neither edited nor
   // saved.
   if (Status st = outs->Select(p.Group, p.Member); !st) co_return fail(st.error());
-  // Every group with that ID records the member, and the edited profile is returned for saving.
-  model::Profile chosen = c.e->editLocked([&p](model::Profile& profile) {
-    if (!profile.Groups) return;
-    for (model::Group& g : *profile.Groups) {
-      if (g.ID == p.Group) g.Selected = p.Member;
-    }
-  });
-  auto save = [e = c.e, profile = std::move(chosen)] { return e->store().Save(profile); };
+  // Every group with that ID records the member, and the edited profile is saved. When the save
+  // fails, the profile from before is applied again. That builds the outbounds anew from it, which
+  // also takes back the choice they accepted above, even when no member was chosen before.
+  auto save = [e = c.e, p] {
+    return changeOrRestore(*e, [&] {
+      model::Profile chosen = e->editLocked([&](model::Profile& profile) {
+        if (!profile.Groups) return;
+        for (model::Group& g : *profile.Groups) {
+          if (g.ID == p.Group) g.Selected = p.Member;
+        }
+      });
+      return e->store().Save(chosen);
+    });
+  };
   Status saved = co_await onPool(std::move(save));
   if (!saved) co_return fail(saved.error());
   co_return done();
@@ -729,12 +761,14 @@
   model::Profile profile = c.e->Profile();
   profile.Options.Mode = p.Mode;
   auto set = [e = c.e, profile = std::move(profile)]() mutable {
-    return e->setProfileLocked(std::move(profile));
+    return changeOrRestore(*e, [&] { return e->setProfileLocked(std::move(profile)); });
   };
   Status st = co_await onPool(std::move(set));
   if (st) co_return done();
   // A failed save puts the capture back in the previous mode, without checking whether that
-  // succeeds, and answers the save's error.
+  // succeeds, and answers the save's error. The job above has already put the previous profile
+  // back in force, so SetMode, which works with the current profile, finds the one that belongs to
+  // that mode.
   if (c.hooks->SetMode && back) {
     Task<Status> restoring = c.hooks->SetMode(previous);
     (void)co_await std::move(restoring);
